The class table benchmarks only run at 1,000 students, and a second size would not work. The table is built for whichever size is requested first, every later request gets that same table, and a demo set larger than the requested size is not shortened. The copy-only benchmark also depends on whether the other one ran before it, and it makes one pass per student where the other makes two.

Please measure both at 30, 250 and 1,000 students, each on a table of exactly that size and unaffected by the other. The copy-only benchmark should cover both regulation versions; its figures may change accordingly.

The size passed to Stapel() looks like a parameter, but it only works once. The table is a function-local static initialised by a lambda that captures Anzahl, so the first call decides the size and every later call returns the same object. With a single Arg(1000) on both registrations this does no harm, and the comment above the registrations warns that both need the same number. As soon as someone adds a second size, the results become wrong without any message.

A concrete case shows it. Suppose the registrations ask for 1,000 first and 30 afterwards. Today the run labelled 30 gets the table with 1,000 students, and because the item count comes from Zeilenzahl() - 1, it also reports 1,000 students per iteration. The label is the only wrong part, which makes the mistake hard to notice. With the new lines, the request for 30 builds a table of its own, and the run counts 30 students per iteration.

There is a second gap at the small end. The loop only appends rows while there are fewer than Anzahl, and the comment admits that a larger start is not cut down. If the demo files hold 60 students, the example the comment itself uses, a first request for 30 gives a table of 60. So I cut the list to Anzahl + 1 rows when it is longer, the extra row being the heading. After the cut the record count equals Anzahl and the loop has nothing to add.

Growing works as before. With 60 students and a request for 250, record 61 takes index 0 again, and record 250 takes index 249 % 60, which is 9. Schueler is taken from Alle before the cut, so the list of original students is complete in either case. For 1,000 students the content is the same as today, unless the demo files held more than 1,000, in which case the table now stops at that number.

The two benchmarks also influence each other. BM_KlasseNurKopie never sets a version, so it works under the one the table currently has. A fresh table starts with version 0, but if BM_KlasseBeideVersionen ran before, version 1 is still in force. Filtering the run to one benchmark can therefore change what that benchmark measures, and a benchmark should not depend on that.

The version is not the only state left behind. CopyPrognoseBerechnungToasgKlasse writes into the shared table, so the copying benchmark probably finds forecast results of the other one in its rows. Setting the version alone would leave that in place. I therefore key the tables by benchmark and size, with a small tMessung enum for the first part of the key.

The remaining problem is that the two figures do not cover the same work. BM_KlasseBeideVersionen walks through the rows twice per iteration, once for each version, while BM_KlasseNurKopie walks through them once. For 1,000 students that is 2,000 row passes against 1,000. The comment calls the second figure the table's own share, but subtracting it from the first leaves one round of copying in the supposed calculation time. The copying benchmark also uses a calculator without SetupPrognoseBerechnung and without the additional languages, which is another difference that has nothing to do with calculating.

I solve this by letting both benchmarks run the same function. The present body of BM_KlasseBeideVersionen becomes Messe(), which takes the tMessung value and calls BerechnePrognose only for MitPrognose. Repeating the setup and the version loop in the second benchmark would also work today, but then two copies would have to be kept equal by hand. With one body, the calculation is the only step that can differ.

The condition sits inside the innermost loop, so it costs one comparison of an enum per row. Next to two copies between the table and the calculator that should be negligible, and both benchmarks pay it equally. I considered passing the calculation step as a template parameter, but that makes the file harder to read for a gain nobody would measure.

For storage I use a std::map inside Stapel(). Its entries keep their address when others are added, so the references handed out stay valid, which would not be certain with a vector. The building lambda stays almost as it is and runs only when the key is missing. Keeping the tables matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call asks for the table again.

Moving a finished tStapel into the map is safe. The table holds a reference to the data record, and the comment on the struct already explains that Dat lies on the heap and keeps its address when the struct moves. The demo files are now read once per table, which means six times in a full run. That happens before the timed loop starts, so it only lengthens the preparation, and a separate cache for the file contents does not seem worth the extra code. Six tables instead of one also take more memory, which should be harmless at these sizes.

The failure path stays in place. When there is not a single student, the lambda returns early with an unfilled table, that entry is stored, and the row check in Messe() skips the run with its error. This now happens once per benchmark and size instead of once per benchmark. The sizes are constants in the registrations and all positive, so I do not add handling for zero or negative numbers.

I choose 30, 250 and 1,000. Thirty is about one school class, 1,000 is the batch case measured so far, and 250 lies between them, so the time per student shows whether the cost grows faster than the table. The function names stay, and so do the runs for 1,000, so older figures can still be found by name. For BM_KlasseNurKopie those figures are no longer comparable, because an iteration now makes two passes per student. SetItemsProcessed still counts students, so its time per item roughly doubles.

There is no test around a benchmark, so the checks are done on its output. Items per second multiplied by the time per iteration should give the size in the run's name, for all six runs. Filtering to BM_KlasseNurKopie alone should give about the same figures as running it after the other benchmark. The comments about one shared table, the first call's size and the version left behind become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Measures the class table with and without the forecast calculation. Stapel() builds one table on
- * first use, outside the timed loops, and both benchmarks work on that same table. Each benchmark
- * brings its own calculator and passes the rows through it one after the other.
+ * Measures the class table with and without the forecast calculation, in several table sizes.
+ * Stapel() builds a separate table for each benchmark and size on first use, outside the timed
+ * loops. Both benchmarks run through Messe(), so the calculation is all that separates them.
  */
 #include "app/files/TrennTextLeser.h"
 #include "app/settings/QZ4Dat.h"
@@ -13,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
-// The batch tool's path through the class table: 1,000 students of the demo
+// The batch tool's path through the class table: up to 1,000 students of the demo
 // school in one table, each copied into the calculator, computed under both
 // regulation versions and copied back. One iteration = the whole table.
 
 namespace {
+
+// What a benchmark does with each row between copying it in and copying it back.
+enum class tMessung {
+    MitPrognose, // computes the forecast
+    NurKopie,    // nothing: the table's own share
+};
 
 // Dat is declared first because the table is built from it: members are destroyed in reverse
 // order, so the table goes first. Being on the heap, Dat keeps its address when the struct is
@@ -30,12 +38,18 @@
     std::unique_ptr<tKlassenTabelle> Tabelle;
 };
 
-// The demo classes repeated until the table holds Anzahl students.
-tStapel& Stapel(int Anzahl)
+// The table of one benchmark in one size: the demo classes, cut down or repeated to exactly Anzahl
+// students. It is built on the first call and kept, since the library may call a benchmark several
+// times before it settles on a number of iterations.
+tStapel& Stapel(tMessung Messung, int Anzahl)
 {
-    // The static is initialised once, so only the first call's Anzahl counts; later calls get the
-    // same table whatever they pass.
-    static tStapel S = [Anzahl] {
+    // A map leaves its entries in place when others are added, so the references stay valid.
+    static std::map<std::pair<tMessung, int>, tStapel> Tabellen;
+    const std::pair<tMessung, int> Schluessel(Messung, Anzahl);
+    const auto Vorhanden = Tabellen.find(Schluessel);
+    if (Vorhanden != Tabellen.end())
+        return Vorhanden->second;
+    const auto Baue = [Anzahl] {
         tStapel N;
         N.Dat->Parameter.Steuerung.AnalyseModus = amDatei;
         N.Tabelle = std::make_unique<tKlassenTabelle>(*N.Dat);
@@ -57,8 +71,11 @@
             return N;
         // A separate list of the original students, since Alle grows in the loop.
         const QList<QStringList> Schueler = Alle.Zeilen.mid(1);
+        // A longer list keeps its first Anzahl students; the extra row is the heading.
+        if (Alle.AnzahlDatensaetze() > Anzahl)
+            Alle.Zeilen = Alle.Zeilen.mid(0, Anzahl + 1);
         // With 60 students loaded, record 61 repeats index 60 % 60 = 0, the next one index 1, and
-        // so on up to Anzahl. A larger start is not cut down.
+        // so on up to Anzahl.
         while (Alle.AnzahlDatensaetze() < Anzahl)
             Alle.Zeilen.append(Schueler.at((Alle.AnzahlDatensaetze()) % Schueler.size()));
         N.Tabelle->LadeTextTabelle(Alle);
@@ -66,13 +83,14 @@
         N.Tabelle->MarkenfelderErgaenzen();
         N.Tabelle->PrognoseSpaltenErgaenzen();
         return N;
-    }();
-    return S;
+    };
+    return Tabellen.emplace(Schluessel, Baue()).first->second;
 }
 
-void BM_KlasseBeideVersionen(benchmark::State& State)
+// The body of both benchmarks: same calculator set-up, same passes over the rows.
+void Messe(benchmark::State& State, tMessung Messung)
 {
-    tStapel& S = Stapel(static_cast<int>(State.range(0)));
+    tStapel& S = Stapel(Messung, static_cast<int>(State.range(0)));
     // Row 0 is the heading, so fewer than two rows means no students.
     if (!S.Tabelle || S.Tabelle->Zeilenzahl() < 2) {
         State.SkipWithError("keine Demo-Schüler");
@@ -83,12 +101,13 @@
     SetupPrognoseBerechnung(S.Dat->Parameter, PB, true);
     PB.SetZusaetzlicheFS(tPrognoseBerechnung::StandardZusaetzlicheFS().join(u','));
     for (auto _ : State) {
-        // Both versions belong to one iteration: 1,000 students mean 2,000 calculations.
+        // Both versions belong to one iteration: 1,000 students mean 2,000 passes.
         for (int Version : {0, 1}) {
             T.SetzeAktPruefOrdID(Version);
             for (int R = 1; R < T.Zeilenzahl(); ++R) {
                 T.CopyasgKlasseToPrognoseBerechnung(R, PB);
-                PB.BerechnePrognose();
+                if (Messung == tMessung::MitPrognose)
+                    PB.BerechnePrognose();
                 T.CopyPrognoseBerechnungToasgKlasse(R, PB, false);
             }
         }
@@ -97,33 +116,24 @@
     State.SetItemsProcessed(State.iterations() * (T.Zeilenzahl() - 1));
 }
 
-// The table's own share: copying in and out without a calculation.
+void BM_KlasseBeideVersionen(benchmark::State& State)
+{
+    Messe(State, tMessung::MitPrognose);
+}
+
+// The table's own share: copying in and out under both versions without a calculation. The
+// difference to BM_KlasseBeideVersionen in the same size is the calculation.
 void BM_KlasseNurKopie(benchmark::State& State)
 {
-    // This is the shared table, so if the other benchmark ran before, the version set last, 1, is
-    // still in force here.
-    tStapel& S = Stapel(static_cast<int>(State.range(0)));
-    if (!S.Tabelle || S.Tabelle->Zeilenzahl() < 2) {
-        State.SkipWithError("keine Demo-Schüler");
-        return;
-    }
-    tKlassenTabelle& T = *S.Tabelle;
-    tPrognoseBerechnung PB;
-    for (auto _ : State) {
-        for (int R = 1; R < T.Zeilenzahl(); ++R) {
-            T.CopyasgKlasseToPrognoseBerechnung(R, PB);
-            T.CopyPrognoseBerechnungToasgKlasse(R, PB, false);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * (T.Zeilenzahl() - 1));
+    Messe(State, tMessung::NurKopie);
 }
 
 } // namespace
 
-// Arg() arrives as State.range(0). Both registrations need the same number, as the table is built
-// only once.
-BENCHMARK(BM_KlasseBeideVersionen)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KlasseNurKopie)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Arg() arrives as State.range(0), the number of students: about one class, a size in between and
+// the batch. Both registrations list the same sizes so that their results can be compared.
+BENCHMARK(BM_KlasseBeideVersionen)->Arg(30)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlasseNurKopie)->Arg(30)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
